A mistake in the animation loading list goes unnoticed today: a repeated slot number silently replaces the earlier row in the lookup. Stop the build when slot numbers do not rise, reach the blend slots, or share from a slot that loads no file.

The rows of `slot_defs` are written by hand, and `build_slot_index` trusts them completely. It stores each row's address at `slot_index[def.slot]`, and the comment there only states the rule that a slot must lie below `FIRST_BLEND_SLOT`. That comment also admits that the later of two rows with the same slot wins. Nothing enforces either rule, so a typing mistake in a new row surfaces only as a wrong animation or worse. The `shares` column carries a similar assumption. The slot it names should load its own file, because the loader probably copies that slot's animation pointer and would get a null pointer, or one that depends on row order.

The table is `constexpr`, so I can check it while compiling. A `static_assert` over a small `constexpr` function adds no work at run time and stops a bad row before any program is built from it. A test inside `build_slot_index` that ends in a fatal error would report the same mistake only once someone runs the program and a lookup happens. Requiring strictly rising slot numbers is slightly stricter than forbidding duplicates, but it needs only the previous number and keeps the list easy to read.

Take a second row for slot 377 placed after the `kick_to_self` row. Today it compiles, and the index returns the second row for 377. With the check, 377 is not greater than the previous 377, so the function returns false and the build stops. A row for slot 376 placed between 375 and 377 passes if it has -1 in `shares`, or if it shares from a slot whose own `shares` is negative. If it shares from a slot with no row, or from one that shares in turn, it is refused.

The inner search walks the whole list for each sharing row, which is cheap for a list of a few hundred rows. One combined message covers the three rules, so whoever breaks one has to look at the row just written to see which rule it was. The comment in `build_slot_index` has to change as well, since its warning about duplicates no longer applies. No runtime behaviour changes, so there is no new case for the runtime tests. The build itself proves that the present rows comply, and temporarily duplicating a row is enough to confirm that the assertion fires.

@@ -395,6 +395,27 @@
     {377, "kick_to_self", nullptr, -1, 0, 0, 2, -1, -1, 0, "0*29 52 0*28 1"},
 };
 
+// Checked while compiling: the slot numbers rise and stay below the blend slots, so that no two rows
+// name the same slot, and a row that shares names a slot that loads its own file.
+constexpr bool slot_defs_consistent() {
+    int32_t previous = -1;
+    for (const AnimSlotDef& def : slot_defs) {
+        if (def.slot <= previous || def.slot >= FIRST_BLEND_SLOT)
+            return false;
+        previous = def.slot;
+        if (def.shares < 0)
+            continue;
+        bool owner_listed = false;
+        for (const AnimSlotDef& owner : slot_defs)
+            owner_listed = owner_listed || (owner.slot == def.shares && owner.shares < 0);
+        if (!owner_listed)
+            return false;
+    }
+    return true;
+}
+static_assert(slot_defs_consistent(),
+              "slot_defs: slots must rise below FIRST_BLEND_SLOT and share only from slots that load a file");
+
 // Compared for equality and not as a bit, so any other non-zero value in that column clears the
 // velocity and the run speed but leaves the move speed alone.
 constexpr uint8_t CLEARS_MOVE_SPEED = 2;
@@ -412,8 +433,8 @@
 void build_slot_index() {
     if (slot_index_built)
         return;
-    // A slot number is used as an index without a check, so each row's slot must lie below
-    // FIRST_BLEND_SLOT. If two rows named the same slot, the later one would win here.
+    // A slot number is used as an index without a test here: slot_defs_consistent makes sure that
+    // each lies below FIRST_BLEND_SLOT and that no two rows name the same slot.
     for (const AnimSlotDef& def : slot_defs)
         slot_index[def.slot] = &def;
     slot_index_built = true;
